When a running program fails with an exception nobody handles, the student's terminal is not given back first, so any message can vanish with the course screen. Restore the terminal, say on stderr which program failed and why, and let the failure pass on as today.

RunProgram deals with the ordinary ways out of a program and with ConsoleClosed; by its own contract, anything else passes on. In RunOnTerminal, the handler that ends with kCourseGoneStatus takes CourseGone, and the terminal->Restore() after the try block runs only when RunProgram returns. For a std::bad_alloc or a std::runtime_error, neither applies. If nothing further out catches it, the C++ runtime probably terminates without unwinding, so the TerminalBackend destructor does not run before the runtime prints its text. That text then lands on the course's screen and is likely lost when the main screen comes back.

The remedy is to catch such exceptions here, where both the terminal and the program's name are at hand. Restore has to come before the message, so that the text lands on the student's own screen. TerminalBackend documents Restore as safe to call again, so the destructor running later does no harm. I end each handler with a plain throw rather than a new exit status, because a status would turn a defect into an orderly exit and hide it from whoever started the program. The runtime may therefore add its own text after ours, which is acceptable.

Take a program invoked as menu that throws std::runtime_error("bad table"). At present this function prints nothing and the exception leaves with the terminal still taken. With the new handlers, stderr gets "menu: ended by an unexpected error: bad table", and the same exception then leaves. If the program throws an int, there is no what() to quote, so a second handler says that the error is of an unknown kind. The what() text may quote a file, so it goes through WithVisibleControls, as the folder in the CourseGone message does.

One cost is that the stack unwinds to this function before the exception goes on, so a core dump shows the rethrow rather than the first throw. A test should pin down that the terminal is restored before the line appears, that control bytes in what() come out as \xNN, and that the exception still reaches the caller. CourseGone must keep its own message and status; its handler comes first and is untouched.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,6 +107,19 @@
                  program_invocation_short_name, WithVisibleControls(gone.program).c_str(),
                  WithVisibleControls(gone.folder).c_str());
     return kCourseGoneStatus;
+  } catch (const std::exception& e) {
+    // A failure the program did not expect still passes on, but it is told here, once the
+    // student's own screen is back: what is written before that goes with the course's screen.
+    terminal->Restore();
+    std::fprintf(stderr, "%s: ended by an unexpected error: %s\n", program_invocation_short_name,
+                 WithVisibleControls(e.what()).c_str());
+    throw;
+  } catch (...) {
+    // The same for what is thrown without a text of its own.
+    terminal->Restore();
+    std::fprintf(stderr, "%s: ended by an unexpected error of an unknown kind\n",
+                 program_invocation_short_name);
+    throw;
   }
   terminal->Restore();
   if (outcome.kind == ProgramEnd::Kind::kEnded) return outcome.status;
